When Relayout_Records fails on one record of a type, the records before it have already been replaced, so the type ends up partly in the old layout and partly in the new one. Nothing in the result says which record is which, and a second attempt would treat the rebuilt ones as old. If a record cannot be loaded, is too short for its layout, or there is no memory for its new version, the call should still return 0, but every record of that type should be left as it was. Successful conversions must give the same result as today.

Relayout_Records goes through the collected ids and does everything for one record before it looks at the next: it loads the old record, rebuilds it, allocates a handle, adds that handle to the current file, writes it and disposes of the old one. Each of these steps except the write and the disposal can return 0 from inside the loop. By then, every earlier id already has its new record in the map, and Write_Res has been called for it. The comment above the function says so itself: a failure undoes nothing.

That matters because the caller learns only 0. The file conversion gives up on that result, and the type then holds records of both layouts. A later attempt would go through the same ids and pass the rebuilt records to Relayout_Record as if they were old. The rebuilding moves texts behind padding bytes, so a record that has been through it once would probably have its text read from the wrong place the second time.

Take a type with ids 128, 129 and 130, where the record of 130 is one byte shorter than layout.old_size. Under the present lines 128 and 129 are rebuilt, added and written, then Relayout_Record yields nothing for 130 and the function returns 0 with two new records and one old. Under the new lines 128 and 129 are rebuilt into handles that no map knows, 130 fails in the same way, and the function returns 0 before the first call of Add_Res_To_Cur_File. All three records are still the old ones. If 130 has its full length, both versions replace 128, 129 and 130 in that order and return 1.

The cause is the order of the work, so I separate what can fail early from what changes the file. The loop over ids now only prepares: it loads the old record, reads its name, rebuilds it and copies the bytes into a new handle. A second loop then adds, writes and releases. I considered a plain length check up front, but the loop would still allocate between two replacements, and running out of memory would leave the same mixture. I also considered a ResTransaction, which can put a map back. It brings its own rules about who owns written handles, and it changes when the data reaches the disk, which is more than this problem needs.

Preparing everything first means that several handles are alive at once, and each early return has to deal with all of them. The old records belong to the manager and must go back through Release_Res, whereas the new ones are plain handles for Dispose_Handle. I give each kind an owner inside a small Replacement struct. The toolbox already has OwnedHandle for the second kind, and a short deleter covers the first. A bare return 0 is then correct at any point, and the separate cleanup blocks are no longer needed.

Ownership has to end at the right moment in the second loop. Once the add succeeds, the map holds the new handle, so I call release() on its owner before Write_Res and Release_Res. The old handle leaves its owner only when it is passed to Dispose_Handle, which is the same point as today. If the add is refused, the owners dispose of the new handle and release the old record, as the present branch does, and they do the same for the records that were still waiting.

A refused add remains the one failure that can come after a replacement, and the rewritten comment says so. The price of the new order is memory: all old and new records of one type are held together instead of one pair at a time. These are small headers and pages of text, so I accept that.

A test should put two sound records and a short one of the same type into a file, expect 0, and compare the bytes of all three with what was stored. A second test should make an allocation fail partway through the preparation and expect the same unchanged records. Checking that the number of registered handles is the same before and after a failed call would pin down the ownership. The successful path needs a check that ids, names and rebuilt bytes come out as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "toolbox/bytes.h"
 #include "toolbox/res/res_access.h"
@@ -21,6 +22,7 @@
 using toolbox::Get_Res_Info;
 using toolbox::Mem_Handle;
 using toolbox::New_Handle;
+using toolbox::OwnedHandle;
 using toolbox::Release_Res;
 using toolbox::Res_Type;
 using toolbox::Write_Res;
@@ -94,6 +96,20 @@
     {Four_CC("FsTH"), 582, 582, kSpeciesHeader, 580, 545, 546, kPage},
 };
 
+// Gives a loaded record back to the resource manager when its owner ends.
+struct ResReleaser {
+    void operator()(Mem_Handle handle) const { Release_Res(handle); }
+};
+
+// A record ready to be replaced: the old one, still loaded, and the rebuilt one that no map holds
+// yet.
+struct Replacement {
+    i16 id = 0;
+    u8 name[256] = {};
+    std::unique_ptr<u8*, ResReleaser> old;
+    OwnedHandle record;
+};
+
 // Moves one field from `from` (an old record) into `to` (a zero-filled new record).
 void move_field(const FieldMove& f, const u8* from, u8* to) {
     const u8* src = from + f.old_at;
@@ -160,9 +176,10 @@
     return record;
 }
 
-// Works in two passes: the ids are collected first, then each record is fetched by id and
-// replaced, so adding records cannot disturb a walk by index. A failure stops at once and undoes
-// nothing, so earlier records stay rebuilt.
+// The ids are collected first, so adding records cannot disturb a walk by index. Then every record
+// is rebuilt into a handle of its own, and only when all of them are ready are they put in place:
+// a record that cannot be loaded, is cut, or finds no memory leaves the whole type in its old
+// layout. Only an add refused by the manager can still leave earlier records rebuilt.
 i32 Relayout_Records(const RecordLayout& layout) {
     std::vector<i16> ids;
     const i16 count = Count_Cur_File_Res(layout.type);
@@ -174,40 +191,37 @@
         Release_Res(h);
     }
     Get_Res_Error();
+    // Whatever is still in here on a return is cleaned up by its owners: old records are released,
+    // new handles disposed of.
+    std::vector<Replacement> replacements;
     for (const i16 id : ids) {
         Mem_Handle old = Get_Cur_File_Res(layout.type, static_cast<u16>(id));
         if (old == nullptr) return 0;
-        u8 name[256] = {};
+        Replacement& r = replacements.emplace_back();
+        r.id = id;
+        r.old.reset(old);
         u16 found_id = 0;
         Res_Type found_type = 0;
-        Get_Res_Info(old, &found_id, &found_type, name);
+        Get_Res_Info(old, &found_id, &found_type, r.name);
         // The span points into the old record's block, so `old` has to stay allocated until the
         // rebuilt bytes are in their own vector.
         const auto rebuilt =
             Relayout_Record(layout, std::span<const u8>(*old, Get_Handle_Size(old)));
-        if (!rebuilt) {
-            Release_Res(old);
-            return 0;
-        }
-        Mem_Handle record = New_Handle(static_cast<i32>(rebuilt->size()));
-        if (record == nullptr) {
-            Release_Res(old);
-            return 0;
-        }
-        std::memcpy(*record, rebuilt->data(), rebuilt->size());
+        if (!rebuilt) return 0;
+        r.record.reset(New_Handle(static_cast<i32>(rebuilt->size())));
+        if (r.record == nullptr) return 0;
+        std::memcpy(*r.record, rebuilt->data(), rebuilt->size());
+    }
+    for (Replacement& r : replacements) {
         // The new record takes the old one's place in the map before the old one is freed.
-        if (Add_Res_To_Cur_File(record, layout.type, id, name) != 0) {
-            // The add was refused, so the new block is still a plain handle to dispose of, while
-            // the old one is still a resource to release.
-            Dispose_Handle(record);
-            Release_Res(old);
-            return 0;
-        }
+        if (Add_Res_To_Cur_File(r.record.get(), layout.type, r.id, r.name) != 0) return 0;
+        // The map holds the new record from here on.
+        Mem_Handle record = r.record.release();
         // Written before it is released, while its contents are still at hand.
         Write_Res(record);
         Release_Res(record);
         Get_Res_Error();
-        Dispose_Handle(old);
+        Dispose_Handle(r.old.release());
     }
     return 1;
 }
